The channel tests check smoothed normals only on a quad whose faces share one smoothing group, and they read only the first entry of the normal list. They never follow the face indices that say which normal a corner uses. Wrong indices, or a flat face borrowing its neighbour's normals, would pass unnoticed.

Please cover the normals at every corner of the smoothed and the mirrored quad, a quad with one smoothed and one flat face, and a smoothed quad whose info is updated without computing normals. The existing checks should stay.

The normals of a voxel live in two channels. `VERT_NORMAL_CHANNEL` holds the vectors, and `FACE_NORMAL_CHANNEL` holds three indices per face into that list. The smoothed test confirms that the first channel depends on the second and then compares `elements<Vector>()[0]` with (0, 0, 1). The mirror test makes the same comparison with (0, 0, -1). Neither reads an index, so a face pointing at the wrong entry, or past the end of the list, leaves both tests green.

The fixture adds a second limit. `Fill` always calls `info.update(nullptr, tri, 0, nullptr, 0, 1)`, and the final 1 asks for smoothed normals. `StaticMeshInfo` documents that these normals exist only when some face has a smoothing group and the update was asked to compute them. The tests that go through `Fill` can vary the first condition through the mesh, but not the second.

For the corners I want a small reader, `CornerNormals`, that takes a face, fetches its `FaceTopoData` and looks up each of the three indices. It goes through `element`, which answers null for an index outside the channel, and it skips such an index. A bad index then gives a list shorter than three, which fails a comparison against three vectors instead of reading stray memory. The reader does assume that both normal channels are present, so I call it only where the test expects them.

For the update I give `Fill` a trailing `computeNormals` parameter that defaults to 1, so existing calls behave as before. The velocity test shows the alternative, which is to call `info.update` directly in the test. That suits an object of its own kind, but here the mesh is the ordinary quad, and repeating the creation of `tri` and the fill call would only duplicate the fixture. The cost is that the new test has to spell out the transform and the colour to reach the last argument, which is acceptable for one call.

The partly smoothed quad needs no new option. `QuadMesh(1)` puts both faces in group 1, and setting the group of face 1 back to 0 in the test makes that face flat. The documented rule is that a face without a smoothing group gets a normal of its own. I therefore expect its three indices to be equal and to differ from each index of face 0. Comparing vectors alone would not show this, because the quad is planar and every usable normal is (0, 0, 1), so I check the indices and the vectors separately.

I leave the length of the normal list unchecked in that test. The vertex normals come first and the flat faces' normals after them, so five entries are likely for four vertices and one flat face. However, a vertex touched only by the flat face has no smoothing face to sum over, and its entry means nothing to any corner. What matters to shading is what the corners resolve to, and that is what the test pins down.

Two inputs show the difference. Suppose face 1 of the smoothed quad had the normal indices 0, 1 and 9. The present check reads entry 0, finds (0, 0, 1) and passes, whereas `CornerNormals` returns two vectors and the comparison with three fails. For the second input, `QuadMesh(1)` through the present `Fill` always yields channels 4 and 5 and `smoothFlags` 1. With `computeNormals` 0 the expected ids are 0, 1, 6, 3, 1001, 2001, 1003, 2003 and 7, and `smoothFlags` is 0, although the faces still carry their smoothing group.

In the mirror test I keep the check on entry 0 and add the corners of both faces, each expected to be (0, 0, -1). The exact comparison is safe there: the quad is planar and axis-aligned, so normalising leaves a single component of magnitude 1. Everything stays within the tests, and nothing in the renderer code has to change for these expectations, since they follow from its documented rules.

@@ -33,6 +33,19 @@
     EXPECT_TRUE(ch.type & CHANNEL_OWNS_DATA) << "channel " << ch.channelID;
   }
   return rows;
+}
+
+// The normals at the three corners of a face, looked up through the face's normal indices. An index
+// outside the normals is skipped, so the result is then shorter than three.
+std::vector<Vector> CornerNormals(const MeshVoxel& voxel, int face) {
+  std::vector<Vector> normals;
+  const FaceTopoData* corners = voxel.getChannel(FACE_NORMAL_CHANNEL)->element<FaceTopoData>(face);
+  if (!corners) return normals;
+  for (int index : corners->v) {
+    const Vector* normal = voxel.getChannel(VERT_NORMAL_CHANNEL)->element<Vector>(index);
+    if (normal) normals.push_back(*normal);
+  }
+  return normals;
 }
 
 // A quad of two faces with map channels 1 and 3, material ids 1 and 2.
@@ -55,9 +68,10 @@
 class Channels : public ::testing::Test {
  protected:
   // A failed ASSERT in here returns from Fill but not from the calling test.
-  void Fill(const Mesh& mesh, const Matrix3& T = Matrix3(), Color color = Color(0.2f, 0.4f, 0.6f)) {
+  void Fill(const Mesh& mesh, const Matrix3& T = Matrix3(), Color color = Color(0.2f, 0.4f, 0.6f),
+            int computeNormals = 1) {
     tri = vray_test::TriObjectOf(mesh);
-    info.update(nullptr, tri, 0, nullptr, 0, 1);
+    info.update(nullptr, tri, 0, nullptr, 0, computeNormals);
     ASSERT_TRUE(FillMeshChannels(info, T, voxel, color));
   }
   void TearDown() override {
@@ -104,6 +118,33 @@
   EXPECT_EQ(voxel.getChannel(VERT_NORMAL_CHANNEL)->depChannelID, FACE_NORMAL_CHANNEL);
   EXPECT_EQ(voxel.getChannel(OBJECT_INFO_CHANNEL)->elements<ObjectInfoData>()->smoothFlags, 1);
   EXPECT_EQ(voxel.getChannel(VERT_NORMAL_CHANNEL)->elements<Vector>()[0], Vector(0, 0, 1));
+  for (int f = 0; f < 2; ++f) EXPECT_EQ(CornerNormals(voxel, f), std::vector<Vector>(3, Vector(0, 0, 1))) << f;
+}
+
+TEST_F(Channels, AFlatFaceBesideASmoothedOneHasANormalOfItsOwn) {
+  Mesh mesh = QuadMesh(1);
+  mesh.faces()[1].setSmGroup(0);
+  Fill(mesh);
+  // One smoothed face is enough for the normal channels.
+  EXPECT_EQ(voxel.getChannel(OBJECT_INFO_CHANNEL)->elements<ObjectInfoData>()->smoothFlags, 1);
+  const auto* smoothed = voxel.getChannel(FACE_NORMAL_CHANNEL)->element<FaceTopoData>(0);
+  const auto* flat = voxel.getChannel(FACE_NORMAL_CHANNEL)->element<FaceTopoData>(1);
+  ASSERT_NE(smoothed, nullptr);
+  ASSERT_NE(flat, nullptr);
+  // The quad is planar, so only the indices can tell the flat face's normal from the others.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(flat->v[i], flat->v[0]) << i;
+    EXPECT_NE(smoothed->v[i], flat->v[0]) << i;
+  }
+  for (int f = 0; f < 2; ++f) EXPECT_EQ(CornerNormals(voxel, f), std::vector<Vector>(3, Vector(0, 0, 1))) << f;
+}
+
+TEST_F(Channels, ASmoothedMeshWithoutComputedNormalsHasNoNormalChannels) {
+  Fill(QuadMesh(1), Matrix3(), Color(), 0);
+  std::vector<int> ids;
+  for (const ChannelRow& row : Rows(voxel)) ids.push_back(row.id);
+  EXPECT_EQ(ids, (std::vector<int>{0, 1, 6, 3, 1001, 2001, 1003, 2003, 7}));
+  EXPECT_EQ(voxel.getChannel(OBJECT_INFO_CHANNEL)->elements<ObjectInfoData>()->smoothFlags, 0);
 }
 
 TEST_F(Channels, TheTransformMovesPointsAndMirrorsNormals) {
@@ -115,6 +156,7 @@
   EXPECT_EQ(voxel.getChannel(OBJECT_INFO_CHANNEL)->elements<ObjectInfoData>()->mirror, 1);
   // The mirrored quad faces down; its normals follow (cofactors, negated, normalised).
   EXPECT_EQ(voxel.getChannel(VERT_NORMAL_CHANNEL)->elements<Vector>()[0], Vector(0, 0, -1));
+  for (int f = 0; f < 2; ++f) EXPECT_EQ(CornerNormals(voxel, f), std::vector<Vector>(3, Vector(0, 0, -1))) << f;
 }
 
 // Velocities point back along the motion: (T x point - T x previous point) x 160 x -0.125. A
